While a sign-in mode is wanted or on, or the DNS port still waits for its bind retry, the two-second rounds keep running. If nothing is written to the in-memory database in that time, the periodic clean-up stops and no other round takes it over. Answers that lapse should still be cleaned about once a minute then, as they are when the rounds rest, so that an idle service does not hold on to them.

The clean-up in twoSecondsProc depends on quietCleanRounds. Each round that finds rowsChanged() equal to cleanedChanges raises this counter up to QuietCleanRounds, which is 4, and from then on cleanCaches() is called only when minuteRound is true. The only caller that passes true is oneMinuteProc, and it does so only while twoSecondsResting is set. However, twoSecondsResting needs more than a quiet database: the listener must be working and veskSignin().state() must be SIGNIN_OFF. When the rounds are quiet but one of these conditions fails, the two-second round skips the clean-up because it is quiet, and the one-minute round skips it because the rounds are not resting.

Take a sign-in that stays wanted on an idle desktop, with quietCleanRounds at 4 and both rowsChanged() and cleanedChanges at 120. Today every two-second round evaluates 4 < 4 as false with minuteRound false, so it cleans nothing, and the one-minute round does not enter its twoSecondsResting branch. Lapsed rows stay until some write moves the count. With the change, the one-minute round sees four quiet rounds and 120 equal to 120, and calls cleanCaches(). If that deletes three rows and the count becomes 123, cleanedChanges is 123 too, because it holds the count at the end of the last clean-up. The next two-second round therefore still counts as quiet.

I considered calling twoSecondsProc(true) from oneMinuteProc unconditionally. While the rounds are awake, that would add a tick to the bind retry and count an extra quiet round, which shortens the clean-up period after a write. Letting the rounds rest during a sign-in mode is no option either, since they watch for its end. A separate branch in oneMinuteProc that only cleans leaves the timers and the sign-in clock alone.

The branch has to compare the counts before it cleans. Suppose another thread has written a row since the last round, so the count is 121 against 120. Cleaning at once would move cleanedChanges past that write, and the next two-second round would no longer notice it and reset quietCleanRounds. So the one-minute round leaves this case alone: the two-second timer is still running, and its next round sees the difference, resets the counter to 0 and cleans. With fewer than 4 quiet rounds the awake rounds are cleaning already, so the branch does nothing. Without a cacheDB both values are -1 and cleanCaches() is called, just as it is on the resting path.

The comments in twoSecondsProc tie the one-minute clean-up to resting rounds, so they need to describe both cases. A test should hold the sign-in state at wanted, let the rounds go quiet, lapse a parsed answer and check that the next one-minute timeout removes it. A second case should write a row just before that timeout and check that the following two-second round still runs the clean-up. The test probably has to avoid lapsing a raw answer at the same time, because the deletes of cache_dot_forward_clean() would probably move the count and start the two-second clean-up by themselves.

@@ -176,8 +176,9 @@
     }
     cache_host_write_hits();  // the local hosts' counts a last lookup left waiting
     // An idle service writes nothing. Once the rounds after the last write have let its pending marks lapse (they
-    // last 4 s), the rounds rest until the next question, and the one-minute round does their work meanwhile: it
-    // takes the answers that lapse, and wakes the rounds when it finds a write (another thread's) since the last.
+    // last 4 s), they run the clean-up no more, and the one-minute round runs it for the answers that lapse. The
+    // rounds then rest until the next question, unless they still watch the port or a sign-in mode; resting ones
+    // are woken when the one-minute round finds a write (another thread's) since the last clean-up.
     // So an idle desktop neither wakes the task every 2 s nor runs the statements to find nothing.
     const int64_t changes = cacheDB != nullptr ? cacheDB->rowsChanged() : -1;
     if (changes != cleanedChanges) {
@@ -190,6 +191,7 @@
     }
     signinProc();
     // Not while the port waits for its retry, nor while a sign-in mode is wanted or on (its end is watched here).
+    // Quiet rounds kept awake for these alone clean nothing: oneMinuteProc cleans for them too.
     twoSecondsResting = quietCleanRounds >= QuietCleanRounds && server != nullptr && server->isWorking() == 1 &&
                         veskSignin().state() == SIGNIN_OFF;
 }
@@ -254,9 +256,17 @@
 void Cvesk_task::oneMinuteProc()
 {
     if (twoSecondsResting) {
-        twoSecondsProc(true);
+        twoSecondsProc(true);  // cleans the caches as well
         if (!twoSecondsResting) {
             start2SecondsTimer();
+        }
+    } else if (quietCleanRounds >= QuietCleanRounds) {
+        // The 2 s rounds are awake for the port or a sign-in mode only and clean nothing while nothing is written:
+        // the answers that lapse meanwhile are taken here. After a write (another thread's) the next 2 s round
+        // cleans by itself; cleaning here first would hide the write from it.
+        const int64_t changes = cacheDB != nullptr ? cacheDB->rowsChanged() : -1;
+        if (changes == cleanedChanges) {
+            cleanCaches();
         }
     }
     cache_dot_forward_clean();
